`ringvane-contacts import FILE` writes to the phonebook straight away and then reports only how many entries it added and changed, plus what it skipped. Someone whose address book would overwrite names they chose themselves learns that from a bare count, after the old names are gone.

Please let `import` take `--dry-run`. It should read the file and the phonebook, show which entries would be added, which would get another name and what is skipped, and write nothing. With any other command, `--dry-run` should be refused as a wrong argument. An import without it must behave as it does now.

An import today goes straight from `merge` to `log->changePhonebook(merged.changes)`, and the user hears about it only afterwards. What they hear is one line of counts followed by a line for each skipped card or row. The names involved in the changes do not appear in it.

That matters most for the changed entries. An entry whose number is already there takes the name from the file, so a nickname the user typed is replaced by whatever the address book calls that person. The count says that this happened, but neither which entry it was nor what the old name used to be, and by then the old name is no longer stored.

The information is already at hand before anything is written. `merge` is given the existing entries and the incoming ones, and its result holds the planned changes: `changes.added` is a list of contacts, and `changes.renamed` maps a stored number to its new name. A preview therefore needs no second matching algorithm. It only has to stop between `merge` and `changePhonebook` and put that plan into words.

Using the same `Merge` for both paths is also what makes the preview trustworthy. If I compared the file with the phonebook separately, the comparison could drift from the real rules about equal numbers. Here the dry run and the import decide alike as long as the phonebook and the file stay the same between the two runs.

I considered printing `merged.said`, which `add` already uses. Its sentences are meant for changes that have been made, so they probably speak in the past tense, which would be false in a preview. They may also leave out the old name. So I write the preview from `changes` and word it as what would happen.

For a changed entry I use one sentence, "would give %1 the name %2", with `entryText` of the stored contact as the first argument. `entryText` gives the number with the name in brackets, or the number alone when there is no name. The same sentence therefore suits an entry that was only blocked and has no name yet, where "rename" would read oddly. Both texts go into a single `arg` call, so a name that happens to contain "%2" is not taken for a placeholder.

The renames are found by walking the existing entries and looking each number up in `renamed`, because the hash has no useful order and does not know the old names. Name rules are passed over, since they have no number. An entry that already has the new name is passed over as well, as nothing about it would change. Both lists go through `sortedForList`, so that the output has the order users know from `list` and does not vary from run to run.

As an example, take a phonebook with 5550101 under the name Mum, and a file with 5550101 as Mother, 5550102 as Sam and a card at line 12 that gives no number. The present lines store the changes and print "Added 1, changed 1, already there 0, skipped 1." and then "skipped line 12:" with the reason. Mum is gone, and the output mentions neither Mum nor Mother.

With `--dry-run`, the same input prints "Nothing written. Would add 1, change 1, already there 0, skipped 1." After that come "would give 5550101 (Mum) the name Mother", "would add 5550102 (Sam)" and the same skipped line, each indented by two blanks. `changePhonebook` is not called, so the phonebook still says Mum. Without the option, the import prints exactly the text it prints now.

Skipped cards are reported in the same words on both paths, because the file's cards really are passed over while it is read and merged, whether or not anything is stored afterwards. I move that loop into a function of its own, `appendSkipped`, and call it from both places, which keeps the two reports from drifting apart.

The option itself needs some care, because `Options` is declared in the header and has no member for it, and `parseOptions` does not know it. I take `--dry-run` out of the arguments in `main` before they are parsed and hand the result to `run` as a separate `bool`. The search leaves the value after `--dsn` or `--format` alone and stops at `--`, so those arguments still reach `parseOptions` as they were typed. The option may stand before or after the file name.

Silently ignoring the option elsewhere would be dangerous: someone who types `remove --dry-run 5550101` expects nothing to be removed. So after parsing, any command other than `Import` is refused with a message and `ExitUsage`, before `run` opens anything. Errors from `parseOptions` still come first, and `--help` still wins. The refusal and the parse error share the hint to try `--help`, so I put that into `usageError`.

The usage text has to name the option in the synopsis and describe it among the others. That text is one translatable string, so its existing translations will need updating, and until then the help probably appears in English. The exit statuses keep their meanings: a completed dry run ends with 0, and a file that cannot be read still fails as it does for a real import. The data source must still be reachable, because the preview depends on what the phonebook holds.

A test should run an import with `--dry-run` against a phonebook with one differing name, check the "would give" and "would add" lines, and then confirm with `list` that the entries are unchanged. It should also run the same import without the option and check the present count line. Further cases are a stored number without a name, the option placed after the file name, and `remove --dry-run` ending with status 1 while the entry stays. One thing still has to be checked: whether `merged.changed` counts each stored writing or each number, since the "would give" lines show every stored entry and could outnumber that count.

@@ -40,7 +40,7 @@
     "       ringvane-contacts remove NUMBER\n"
     "       ringvane-contacts block|allow|unmark NUMBER\n"
     "       ringvane-contacts block-name|remove-name RULE\n"
-    "       ringvane-contacts import FILE\n"
+    "       ringvane-contacts import [--dry-run] FILE\n"
     "       ringvane-contacts export [--format vcard|csv]\n"
     "       (each with [--dsn NAME])\n"
     "\n"
@@ -63,6 +63,8 @@
     "  export               writes the named entries as vCard 4.0 (the default) or as CSV\n"
     "                       in Google Contacts' columns; marks and rules stay out (list\n"
     "                       --format csv has them)\n"
+    "  --dry-run            with import: shows what it would add, rename and skip,\n"
+    "                       and writes nothing\n"
     "  --dsn NAME           the ODBC data source of the call log (default CallerID)\n"
     "  -h, --help           this text\n"
     "\n"
@@ -150,10 +152,63 @@
     return contactfiles::readContacts(bytes);
 }
 
+// The cards and rows an import passed over, one indented line each, with the line of the file
+// where there is one.
+void appendSkipped(std::string &out, const QList<contactfiles::Skipped> &passedOver)
+{
+    for (const contactfiles::Skipped &skipped : passedOver) {
+        const QString said =
+            skipped.line > 0
+                ? QCoreApplication::translate("ringvane-contacts", "skipped line %1: %2")
+                      .arg(skipped.line)
+                      .arg(skipped.reason)
+                : QCoreApplication::translate("ringvane-contacts", "skipped %1")
+                      .arg(skipped.reason);
+        out += "  " + visible(said) + '\n';
+    }
+}
+
+// What import --dry-run says of the changes merge planned: the counts, then each stored entry that
+// would get another name, then each new entry, both in list's order.
+void appendPreview(std::string &out, const QList<Contact> &existing, const Merge &merged)
+{
+    // As in the report of a real import, the number added decides the plural.
+    out += visible(QCoreApplication::translate(
+                       "ringvane-contacts",
+                       "Nothing written. Would add %n, change %1, already there %2, skipped %3.",
+                       nullptr, merged.added)
+                       .arg(merged.changed)
+                       .arg(merged.unchanged)
+                       .arg(merged.skipped.size())) +
+           '\n';
+    // renamed knows only the new names, so the stored entries are walked to show the old ones too.
+    const QHash<QString, QString> &renamed = merged.changes.renamed;
+    const QList<Contact> stored = sortedForList(existing);
+    for (const Contact &contact : stored) {
+        const auto newName = renamed.constFind(contact.number);
+        if (isNameRule(contact) || newName == renamed.constEnd() || *newName == contact.name)
+            continue;
+        out += "  " +
+               visible(QCoreApplication::translate("ringvane-contacts",
+                                                   "would give %1 the name %2")
+                           .arg(entryText(contact), *newName)) +
+               '\n';
+    }
+    const QList<Contact> added = sortedForList(merged.changes.added);
+    for (const Contact &contact : added) {
+        out += "  " +
+               visible(QCoreApplication::translate("ringvane-contacts", "would add %1")
+                           .arg(entryText(contact))) +
+               '\n';
+    }
+    appendSkipped(out, merged.skipped);
+}
+
 // Works in a fixed order: the command's own input, then the connection, then one read of the
 // phonebook that every command works from. Output gathers in out and is written before any failure
-// message, so whatever succeeded before a failure is still reported.
-int run(const Options &options)
+// message, so whatever succeeded before a failure is still reported. dryRun comes only with import,
+// which then shows its changes instead of making them.
+int run(const Options &options, bool dryRun)
 {
     contactfiles::Contents incoming;
     // An import reads its file before the data source is opened, so an unreadable file ends with
@@ -203,6 +258,10 @@
         case Command::Add:
         case Command::Import: {
             const Merge merged = merge(*existing, incoming, numbers);
+            if (dryRun) {
+                appendPreview(out, *existing, merged);
+                break;
+            }
             // All of merge's changes go to the data source in one changePhonebook call. If that
             // call fails, nothing is printed for add or import, and reportFor explains the
             // failure.
@@ -227,16 +286,7 @@
                                .arg(merged.unchanged)
                                .arg(merged.skipped.size())) +
                    '\n';
-            for (const contactfiles::Skipped &skipped : merged.skipped) {
-                const QString said =
-                    skipped.line > 0
-                        ? QCoreApplication::translate("ringvane-contacts", "skipped line %1: %2")
-                              .arg(skipped.line)
-                              .arg(skipped.reason)
-                        : QCoreApplication::translate("ringvane-contacts", "skipped %1")
-                              .arg(skipped.reason);
-                out += "  " + visible(said) + '\n';
-            }
+            appendSkipped(out, merged.skipped);
             break;
         }
         case Command::Remove: {
@@ -355,6 +405,35 @@
     return exitCode;
 }
 
+// Takes --dry-run out of the arguments, which parseOptions does not know, and says whether it was
+// there. The value of --dsn or --format and everything from "--" on stay as they were typed.
+bool takeDryRun(QStringList &arguments)
+{
+    bool found = false;
+    qsizetype i = 1; // after the program name
+    while (i < arguments.size() && arguments.at(i) != QLatin1String("--")) {
+        if (arguments.at(i) == QLatin1String("--dry-run")) {
+            arguments.removeAt(i);
+            found = true;
+        } else if (arguments.at(i) == QLatin1String("--dsn") ||
+                   arguments.at(i) == QLatin1String("--format")) {
+            i += 2;
+        } else {
+            ++i;
+        }
+    }
+    return found;
+}
+
+// Says what is wrong with the arguments and where the help is; gives the exit status for it.
+int usageError(const QString &text)
+{
+    writeError(
+        text + QLatin1Char('\n') +
+        QCoreApplication::translate("ringvane-contacts", "Try 'ringvane-contacts --help'."));
+    return ExitUsage;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -370,14 +449,12 @@
     }
     QCoreApplication app(argc, argv);
     translations::installTranslations();
-    // app.arguments() has the program name first, as parseOptions expects.
-    const ParsedOptions parsed = parseOptions(app.arguments());
-    if (!parsed.error.isEmpty()) {
-        writeError(
-            parsed.error + QLatin1Char('\n') +
-            QCoreApplication::translate("ringvane-contacts", "Try 'ringvane-contacts --help'."));
-        return ExitUsage;
-    }
+    // app.arguments() has the program name first, as takeDryRun and parseOptions expect.
+    QStringList arguments = app.arguments();
+    const bool dryRun = takeDryRun(arguments);
+    const ParsedOptions parsed = parseOptions(arguments);
+    if (!parsed.error.isEmpty())
+        return usageError(parsed.error);
     if (parsed.options.help) {
         // The help text goes out through fputs rather than writeOutput, and the status is 0
         // whatever that write does.
@@ -385,5 +462,9 @@
                    stdout);
         return ExitOk;
     }
-    return run(parsed.options);
-}
+    // Refused rather than ignored: whoever types it expects that nothing is written.
+    if (dryRun && parsed.options.command != Command::Import)
+        return usageError(QCoreApplication::translate("ringvane-contacts",
+                                                      "--dry-run goes with import only."));
+    return run(parsed.options, dryRun);
+}
